The render scale tests do not try the three rational scales equally. The minus sign reaches the horizontal axis only through the pixel aspect, the denominator above the signed range is tried only for vertical downsampling, and no downsampling numerator is larger than one in magnitude. The expected factors are also compared only for in-data whose other fields are all zero, which the host would hardly send. Please cover these inputs, and check the same factors when the host's time, size, origin, quality and field values are filled in. Existing checks must all remain.

The test builds a PF_InData from the three rational scales of a case, calls MakeRenderScale and compares the result with expected values worked out in advance. The comparisons are exact, so they are strong wherever a case exercises something. The weakness is in which inputs the cases offer and in what surrounds those inputs in the record.

Each of pixel_aspect_ratio, downsample_x and downsample_y is a PF_RationalScale, a signed 32-bit num over an unsigned 32-bit den. Two conversion mistakes are therefore easy to make: letting unsigned arithmetic swallow a negative numerator, and reading a large denominator as a signed number. MakeRenderScale probably converts each scale separately, or at least could do so after a later change. A case that proves the conversion right for one scale then says nothing about the other two.

The comment above the instantiation shows the imbalance for the sign. In NegativeNumerator the minus reaches x through the aspect and y through the downsampling, so a negative numerator in downsample_x is never tried. The same holds for range: LargestDenominator gives both the aspect and downsample_x as {1, 1}, so its large denominator sits in downsample_y alone.

A concrete input makes the range gap clear. Suppose the denominator of downsample_x were cast to A_long before the division. For LargestDenominator, {1, 1} still gives a scale_x of 1.0 and the test passes. With {1, 4294967295} in downsample_x, the cast turns the denominator into -1 and scale_x becomes -1.0, while the right value is about 2.33e-10. A case with that input fails at once, and today there is none.

The third gap is the size of the downsampling numerators. They are all 1 or -1 in the table, so code that took the sign from num and otherwise assumed one over den would go unnoticed. I want a case with {3, 4} horizontally and {2, 4} vertically. The correct scales are 0.75 and 0.5, whereas the shortcut would give 0.25 for both. The {2, 4} also shows that a fraction not in lowest terms is accepted, and the two axes differ in the same case.

The choice of expected values needs care, because the comparisons allow no tolerance and I do not want to tie the tests to one order of arithmetic. For {3, 4} the scale 0.75 is an exact binary fraction, so 1 / 0.75 and 4 / 3 round to the same double, 1.3333333333333333. Its single-precision copy is 1.3333334f. The fixed scale is 0.75 times 65536, which is exactly 49152.

For the negative horizontal case I use {-1, 2} with a square aspect and full vertical resolution. That gives -0.5 for scale_x, -2.0 for inv_scale_x and -32768.0 for fixed_scale_x, while y stays at 1.0 and 65536.0. If -1 were turned into 4294967295 first, scale_x would come out as 2147483647.5, so the mistake cannot hide.

The large denominator needs two more cases, one in downsample_x and one in the aspect. The first mirrors the vertical values onto x, because an aspect of one changes nothing. In the second the denominator is turned upside down: inv_pixel_aspect and scale_x are both 4294967295.0, and inv_scale_x is 2.3283064370807974e-10. The fixed scale is 4294967295 times 65536, or 281474976645120, which a double holds exactly. A float has only 24 significant bits, so its copy rounds up to 281474976710656, which is 2 to the power of 48.

I keep the two large denominators in separate cases. Put together, they would nearly cancel in scale_x, and the result would be close to 1.0. The same is true if both were misread as -1, since the two minus signs would cancel as well. One scale at a time makes the failing fields point to the scale that is wrong.

The other gap is the record around the scales. The in-data is value-initialised, and the comment there says that a new dependency on another field would meet a zero. Zero is not always revealing, though. It is also PF_Quality_LO and PF_Field_FRAME, and an origin of zero adds nothing to a sum. A factor that started to depend on high quality or on the output origin would still match every expected value.

So each case should run a second time with those fields holding believable values: high quality, an upper field, a time, a layer size, an extent, origins and the shutter settings. The expected factors are the same as before, since the file describes them as coming from the three rational scales alone. I leave the pointers and callbacks null, because a function that only computes factors has no reason to follow them, and a crash would be a clear signal if it ever did.

Running every case twice must not mean writing thirteen comparisons twice. I therefore move the construction of the in-data into one helper, InDataWithScales, and the comparisons into another, ExpectFactors, and let both tests call them. The alternative is to add a flag to ScaleCase and double the table, but the rows are long and filled by position, so more of them would invite exactly the swaps that are hard to spot. The comparisons themselves stay as they are, still EXPECT rather than ASSERT, so a wrong factor does not hide the others.

The name InData stays for the zero-filled run, and the existing cases keep their names and values. Some comments have to follow. The fixture now serves two test bodies, the description of the table has to say what the new cases are for, and the remark about 0.000015 should name downsample_y, because the denominator 4294967295 now appears in the other scales too.

What the tests should pin down in the end is simple to state. Numerator size, sign and unsigned range are each tried on the aspect, on downsample_x and on downsample_y, and the factors depend on nothing else in the record. I expect MakeRenderScale to pass as it stands, because the new expected values follow the same rules as the existing ones. That it reads no other field still has to be confirmed by running the second test.

@@ -28,13 +28,11 @@
   float inv_scale_x_f, inv_scale_y_f, scale_x_f, scale_y_f, fixed_scale_x_f, fixed_scale_y_f;
 };
 
-// Holds no state of its own; it only ties the test body to the ScaleCase parameter type.
+// Holds no state of its own; it only ties the test bodies to the ScaleCase parameter type.
 class RenderScaleFrom : public ::testing::TestWithParam<ScaleCase> {};
 
-// Runs once per case. The checks are EXPECT rather than ASSERT, so one wrong factor does not hide
-// the others, and the set of failing fields helps show which step of the derivation went wrong.
-TEST_P(RenderScaleFrom, InData) {
-  const ScaleCase& c = GetParam();
+// The in-data for one case: its three scales and nothing else.
+PF_InData InDataWithScales(const ScaleCase& c) {
   // Value-initialised, so everything except the three scales set below stays zero or null.
   // MakeRenderScale therefore has to manage with those three alone, and a new dependency on
   // another field would meet a zero here.
@@ -42,7 +40,13 @@
   in_data.pixel_aspect_ratio = c.pixel_aspect;
   in_data.downsample_x = c.downsample_x;
   in_data.downsample_y = c.downsample_y;
-  const RenderScale s = MakeRenderScale(in_data);
+  return in_data;
+}
+
+// Compares every factor with the case. The checks are EXPECT rather than ASSERT, so one wrong
+// factor does not hide the others, and the set of failing fields helps show which step of the
+// derivation went wrong.
+void ExpectFactors(const RenderScale& s, const ScaleCase& c) {
   // The aspect turned upside down: {10, 11} gives 11 / 10 = 1.1. This and the checks below use
   // exact equality with no tolerance, so reordering the arithmetic in a way that moves the last
   // bit of a result fails the test.
@@ -60,8 +64,8 @@
   // The scale times 65536, which is 1.0 in 16.16 fixed point, but kept as a double with its
   // fraction: 1.1 gives 72089.6, not 72089.
   EXPECT_EQ(s.fixed_scale_x, c.fixed_scale_x);
-  // For the denominator 4294967295 this is about 0.000015, far below one fixed-point unit, so
-  // rounding to an integer would turn it into zero.
+  // With the denominator 4294967295 in downsample_y this is about 0.000015, far below one
+  // fixed-point unit, so rounding to an integer would turn it into zero.
   EXPECT_EQ(s.fixed_scale_y, c.fixed_scale_y);
   // Of the inverse floats, only the 10:11 case can tell a rounded double from a division done in
   // single precision; in the others both routes give the same value.
@@ -77,9 +81,41 @@
   EXPECT_EQ(s.fixed_scale_y_f, c.fixed_scale_y_f);
 }
 
-// The square cases set the baseline, the two aspect cases separate x from y, and the last two
-// cover sign and range. In NegativeNumerator the minus reaches x through the aspect and y through
-// the downsampling, so both paths are tried.
+// Runs once per case, with every field but the three scales left at zero.
+TEST_P(RenderScaleFrom, InData) {
+  const ScaleCase& c = GetParam();
+  ExpectFactors(MakeRenderScale(InDataWithScales(c)), c);
+}
+
+// The same factors have to come out of a record filled the way a host fills it. Zero is also
+// PF_Quality_LO, PF_Field_FRAME and an origin that adds nothing, so a dependency on one of these
+// fields could pass the test above unnoticed.
+TEST_P(RenderScaleFrom, InDataWithOtherFieldsSet) {
+  const ScaleCase& c = GetParam();
+  PF_InData in_data = InDataWithScales(c);
+  in_data.quality = PF_Quality_HI;
+  in_data.field = PF_Field_UPPER;
+  in_data.current_time = 45;
+  in_data.time_step = 1;
+  in_data.total_time = 300;
+  in_data.time_scale = 30;
+  in_data.shutter_angle = 32768;
+  in_data.shutter_phase = -16384;
+  in_data.width = 1920;
+  in_data.height = 1080;
+  in_data.extent_hint = {8, 6, 952, 534};
+  in_data.output_origin_x = -12;
+  in_data.output_origin_y = 7;
+  in_data.pre_effect_source_origin_x = 5;
+  in_data.pre_effect_source_origin_y = -3;
+  ExpectFactors(MakeRenderScale(in_data), c);
+}
+
+// The square cases set the baseline, NumeratorAboveOne gives the downsampling numerators a size,
+// the two aspect cases separate x from y, and the rest cover sign and range. In NegativeNumerator
+// the minus reaches x through the aspect and y through the downsampling; NegativeDownsampleX adds
+// the horizontal downsampling. The largest denominator is tried in one scale at a time, so the
+// failing fields point to the scale that was misread.
 INSTANTIATE_TEST_SUITE_P(Scales, RenderScaleFrom,
                          ::testing::Values(ScaleCase{"SquareFull",
                                                      {1, 1},
@@ -114,6 +150,25 @@
                                                      0.5f,
                                                      0.5f,
                                                      32768.0f,
+                                                     32768.0f},
+                                           // Downsampling is not always one over something, and {2, 4} is not in lowest
+                                           // terms. Leaving out the numerators would give 0.25 on both axes.
+                                           ScaleCase{"NumeratorAboveOne",
+                                                     {1, 1},
+                                                     {3, 4},
+                                                     {2, 4},
+                                                     1.0,
+                                                     0.75,
+                                                     0.5,
+                                                     1.3333333333333333,
+                                                     2.0,
+                                                     49152.0,
+                                                     32768.0,
+                                                     1.3333334f,
+                                                     2.0f,
+                                                     0.75f,
+                                                     0.5f,
+                                                     49152.0f,
                                                      32768.0f},
                                            // 1 / 1.1 in single precision is 0.90909094, not 1.0f / 1.1f = 0.90909088.
                                            ScaleCase{"Aspect10to11",
@@ -169,7 +224,25 @@
                                                      -1.0f,
                                                      -131072.0f,
                                                      -65536.0f},
-                                           // A denominator above the signed range is read unsigned.
+                                           ScaleCase{"NegativeDownsampleX",
+                                                     {1, 1},
+                                                     {-1, 2},
+                                                     {1, 1},
+                                                     1.0,
+                                                     -0.5,
+                                                     1.0,
+                                                     -2.0,
+                                                     1.0,
+                                                     -32768.0,
+                                                     65536.0,
+                                                     -2.0f,
+                                                     1.0f,
+                                                     -0.5f,
+                                                     1.0f,
+                                                     -32768.0f,
+                                                     65536.0f},
+                                           // A denominator above the signed range is read unsigned, here and in the two
+                                           // cases after this one; read as signed it would be -1.
                                            ScaleCase{"LargestDenominator",
                                                      {1, 1},
                                                      {1, 1},
@@ -186,7 +259,42 @@
                                                      1.0f,
                                                      2.3283064365386963e-10f,
                                                      65536.0f,
-                                                     1.52587890625e-05f}),
+                                                     1.52587890625e-05f},
+                                           ScaleCase{"LargestDenominatorX",
+                                                     {1, 1},
+                                                     {1, 4294967295u},
+                                                     {1, 1},
+                                                     1.0,
+                                                     2.3283064370807974e-10,
+                                                     1.0,
+                                                     4294967295.0,
+                                                     1.0,
+                                                     1.5258789066052714e-05,
+                                                     65536.0,
+                                                     4294967296.0f,
+                                                     1.0f,
+                                                     2.3283064365386963e-10f,
+                                                     1.0f,
+                                                     1.52587890625e-05f,
+                                                     65536.0f},
+                                           // The aspect is inverted, so here the scale is large and its inverse small.
+                                           ScaleCase{"LargestDenominatorAspect",
+                                                     {1, 4294967295u},
+                                                     {1, 1},
+                                                     {1, 1},
+                                                     4294967295.0,
+                                                     4294967295.0,
+                                                     1.0,
+                                                     2.3283064370807974e-10,
+                                                     1.0,
+                                                     281474976645120.0,
+                                                     65536.0,
+                                                     2.3283064365386963e-10f,
+                                                     1.0f,
+                                                     4294967296.0f,
+                                                     1.0f,
+                                                     281474976710656.0f,
+                                                     65536.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
